`UIGame::BuildView` puts the whole main screen together in one function body, so its local variables stay in scope across unrelated parts of the screen, and changing one part means finding it among the rest. The normal and the event planets also spell out the same look separately, both for the bar along the bottom edge and for the ring of the bubble indicator, so a restyle can easily reach only one of them. Each part of the screen should be built on its own, with those shared looks written once. The resulting screen must stay exactly as it is today.

`BuildView` is one long function body. It fetches the `UIGame` component into `w`, builds the bottom panel, and goes on without a break through the event panel, the bubble indicator, the event planet's bubble button, the victory burst, the creatures-discount marker, the epoch strip, the right column, the flying chest and the coin-booster offer. The only boundary between two of these parts is a blank line and a comment.

The cost shows in the local variables. `bottom`, `eventPanel`, `bubble`, `ring`, `fill`, `pie`, `eventBubble`, `eventRing`, `eventFill`, `eventPie`, `burst`, `discount` and `strip` all share one scope. The event ring needs prefixed names because the plain ones are already taken. Nothing tells a reader whether a later part still depends on an earlier variable, so moving or changing a part means checking the rest of the function.

Of the dependencies between parts, two matter for the split. The bubble indicator is created under `bubbleSlot`, which belongs to the bottom panel, and the event bubble is created under `eventPanel`. The remaining parts hang directly from `node` and store their results in fields of `w`. That makes the split cheap: a part needs the window node or its parent node, plus `w`.

The second weakness is duplication. `BottomPanel` and `BottomEventPanel` get the same anchors, the same pivot {0.5f, 0}, the same size delta {-40, 250}, the same position {0, 24}, and the same `Panel` call with radius 60 and blur 30. They occupy the same place on different planets, so they are meant to match. Today that holds only because the same values were typed twice.

The two rings repeat themselves in the same way. Both have a pale circle with alpha 70, a shadow offset by {0, -6} with blur 18, and a stretched child called `Fill` whose circle is `Filled` with `Radial360` from origin 2. Only the colours of the fill differ: `kTeal` to `kTealTop` for the normal planets, `kPink` to `Color::Hex(0xff8aa0)` for the event planet. So a ring helper needs the node and those two colours, and it returns the filled image, because the progress component has to drive it.

I make each part a function of its own in the anonymous namespace, next to `SideButton`, and leave `BuildView` as the list of calls at the bottom. Private static members of `UIGame` would be the other obvious choice, but they would need declarations in the class header, and the `UIGame` fields being wired are public, so free functions can set them. File-local functions also keep these pieces out of reach of other code.

Keeping the sections where they stand and placing the function boundaries between them is deliberate. The bodies that are not shared keep their lines, indentation and local names, which keeps the risk low. `BuildView` then has to come after the functions it calls, which also spares ten forward declarations. The section comments become the functions' comments and keep their wording, except that the bottom panel's comment also mentions its return value.

For the first dependency, the bottom panel's builder returns the slot it reserved for the bubble indicator, and `BuildView` passes it on. Looking the slot up by its name would work too, but it would turn a compile-time link into a string. For the second, the event panel's builder already stores its node in `w->bottomEventPanel`, so the event bubble can take its parent from there.

The order of the calls is the main thing to protect. The engine's `CreateChild` appends at the end of the children, and `Ui` most likely goes through it, so the sequence of construction decides the sibling order and probably what is drawn over what. The calls therefore follow the present sequence: bottom panel, event panel, bubble indicator, event bubble, burst, discount marker, epoch strip, right column, chest, booster. I put a short comment above them, since a list of calls invites reordering.

Inside the ring the order matters as well. The pale circle is a component of the node itself, and `Fill` is created as its child before anything else is put on it. In the indicator `Hole` comes next, and on the event planet the round button does. The helper creates `Fill` and returns before either of them exists, so both still come after it. If the helper ran later, the fill would probably cover the button.

Take the event ring as an example input. Today `eventPie` ends up with `kPink` as its colour, 0xff8aa0 as its `gradientTop`, `fillOrigin` 2 and no raycast target. `ProgressRing(eventBubble, kPink, Color::Hex(0xff8aa0))` sets the same values on the same `Fill` child. With a fill amount of 0.25, both versions cover the quarter that starts at the top, because origin 2 is the top for a radial fill. The indicator gets `kTeal` and `kTealTop` in the same way.

For the bars, take a window 1080 canvas units wide. The anchors span the full width and the size delta takes 40 away, so both panels are 1040 wide and 250 tall, 24 above the bottom edge. `BottomBar` gives the same numbers for both names. The difference lies in the next change: making the bar 260 tall now takes two matching assignments, and afterwards it takes one.

I leave the other similar shapes alone, such as the small text chips under the indicator. They differ in radius, size and label, so a helper for them would need a long parameter list and would save little. The bar and the ring are different, because there the two versions are the same widget for two kinds of planet and are meant to stay alike.

A test should build the view on a node that has a `UIGame` and pin the structure. The window's children should be `BottomPanel`, `BottomEventPanel`, `EventVictoryParticles`, `CreaturesBonus`, `EpochsList`, `RightPanel`, `FlyingChest` and `CoinsBooster`, in that order. It should also check that `BubbleProgress` sits under `BubbleSlot`, that `EventBubbleProgress` sits under the event panel, and that `Fill` is the first child of both with the colours above. Those expectations hold for the present lines too, so the test can be written first and guard the restructuring.

@@ -60,20 +60,44 @@
   return b;
 }
 
-}  // namespace
-
-void UIGame::BuildView(Node& node, const WindowEntry& entry) {
-  (void)entry;
-  auto* w = node.GetComponent<UIGame>();
-
-  // Bottom panel: the four big buttons in a row that closes up around locked ones.
-  Node* bottom = Ui(&node, "BottomPanel");
-  Rt(bottom)->anchorMin = {0, 0};
-  Rt(bottom)->anchorMax = {1, 0};
-  Rt(bottom)->pivot = {0.5f, 0};
-  Rt(bottom)->sizeDelta = {-40, 250};
-  Rt(bottom)->anchoredPosition = {0, 24};
-  Panel(bottom, kBar, 60, Color(0, 0, 0, 90), 30);
+// The dark bar along the screen's bottom edge, the same for the normal and the event planets.
+Node* BottomBar(Node& node, const char* name) {
+  Node* bar = Ui(&node, name);
+  Rt(bar)->anchorMin = {0, 0};
+  Rt(bar)->anchorMax = {1, 0};
+  Rt(bar)->pivot = {0.5f, 0};
+  Rt(bar)->sizeDelta = {-40, 250};
+  Rt(bar)->anchoredPosition = {0, 24};
+  Panel(bar, kBar, 60, Color(0, 0, 0, 90), 30);
+  return bar;
+}
+
+// The progress ring of a bubble indicator: a pale disc with a soft shadow on the node itself,
+// and over it a disc from `color` up to `top` that fills around the centre, starting at the top.
+// Returns the filling picture.
+Image* ProgressRing(Node* node, Color color, Color top) {
+  auto* track = node->AddComponent<Image>();
+  track->shape = Image::Shape::Circle;
+  track->color = Color(255, 255, 255, 70);
+  track->shadow = {Color(0, 0, 0, 80), {0, -6}, 18, 0};
+  track->raycastTarget = false;
+  Node* fill = Ui(node, "Fill");
+  Rt(fill)->Stretch();
+  auto* pie = fill->AddComponent<Image>();
+  pie->shape = Image::Shape::Circle;
+  pie->color = color;
+  pie->gradientTop = top;
+  pie->type = Image::Type::Filled;
+  pie->fillMethod = FillMethod::Radial360;
+  pie->fillOrigin = 2;
+  pie->raycastTarget = false;
+  return pie;
+}
+
+// Bottom panel: the four big buttons in a row that closes up around locked ones. Returns the
+// slot at the row's start that the bubble indicator goes into.
+Node* BuildBottomPanel(Node& node, UIGame* w) {
+  Node* bottom = BottomBar(node, "BottomPanel");
   auto* row = bottom->AddComponent<HorizontalLayoutGroup>();
   row->childAlignment = TextAnchor::MiddleCenter;
   row->spacing = 14;
@@ -99,15 +123,13 @@
     locked->slots.emplace_back(slot, padlock);
   }
 
-  // The event planet's panel, shown on event planets instead of the bottom panel: a bubble
-  // bought with the event's money, the event upgrades and the map.
-  Node* eventPanel = Ui(&node, "BottomEventPanel");
-  Rt(eventPanel)->anchorMin = {0, 0};
-  Rt(eventPanel)->anchorMax = {1, 0};
-  Rt(eventPanel)->pivot = {0.5f, 0};
-  Rt(eventPanel)->sizeDelta = {-40, 250};
-  Rt(eventPanel)->anchoredPosition = {0, 24};
-  Panel(eventPanel, kBar, 60, Color(0, 0, 0, 90), 30);
+  return bubbleSlot;
+}
+
+// The event planet's panel, shown on event planets instead of the bottom panel: a bubble
+// bought with the event's money, the event upgrades and the map.
+void BuildEventPanel(Node& node, UIGame* w) {
+  Node* eventPanel = BottomBar(node, "BottomEventPanel");
   // Left to right: upgrades, the event's bubble button, buying a creature, the map.
   Button* buy = PillButton(eventPanel, "BuyCreatureSoft", kGreen, kGreenTop, {380, 130});
   Place(&buy->GetNode(), {0.5f, 0.5f}, {100, 0}, {380, 130});
@@ -127,25 +149,13 @@
   w->eventMapBtn = RoundButton(eventPanel, "EventMapBtn", "🪐", kPurple, kPurpleTop, 150);
   Place(&w->eventMapBtn->GetNode(), {1, 0.5f}, {-60, 0}, {150, 150});
   w->bottomEventPanel = eventPanel;
-
-  // The bubble indicator: a ring filling toward the next bubble, in the bar's first slot.
+}
+
+// The bubble indicator: a ring filling toward the next bubble, in the bar's first slot.
+void BuildBubbleIndicator(Node* bubbleSlot, UIGame* w) {
   Node* bubble = Ui(bubbleSlot, "BubbleProgress");
   Place(bubble, {0.5f, 1}, {0, -6}, {160, 160});
-  auto* ring = bubble->AddComponent<Image>();
-  ring->shape = Image::Shape::Circle;
-  ring->color = Color(255, 255, 255, 70);
-  ring->shadow = {Color(0, 0, 0, 80), {0, -6}, 18, 0};
-  ring->raycastTarget = false;
-  Node* fill = Ui(bubble, "Fill");
-  Rt(fill)->Stretch();
-  auto* pie = fill->AddComponent<Image>();
-  pie->shape = Image::Shape::Circle;
-  pie->color = kTeal;
-  pie->gradientTop = kTealTop;
-  pie->type = Image::Type::Filled;
-  pie->fillMethod = FillMethod::Radial360;
-  pie->fillOrigin = 2;
-  pie->raycastTarget = false;
+  Image* pie = ProgressRing(bubble, kTeal, kTealTop);
   Node* hole = Ui(bubble, "Hole");
   Rt(hole)->Stretch(16, 16, 16, 16);
   auto* holeImg = hole->AddComponent<Image>();
@@ -177,27 +187,15 @@
   progress->bubbleBonusTimerField = bubbleBonusTime;
   bubbleBonus->SetActive(false);
   w->bubbleProgress = progress;
-
-  // The event planet's bubble button: a ring filling toward the next charge around a button
-  // that releases one, with the charges counted under it.
-  // It sits in the event panel, so that nothing of it covers the board where bubbles land.
+}
+
+// The event planet's bubble button: a ring filling toward the next charge around a button
+// that releases one, with the charges counted under it.
+// It sits in the event panel, so that nothing of it covers the board where bubbles land.
+void BuildEventBubble(Node* eventPanel, UIGame* w) {
   Node* eventBubble = Ui(eventPanel, "EventBubbleProgress");
   Place(eventBubble, {0, 0.5f}, {210, 12}, {170, 170});
-  auto* eventRing = eventBubble->AddComponent<Image>();
-  eventRing->shape = Image::Shape::Circle;
-  eventRing->color = Color(255, 255, 255, 70);
-  eventRing->shadow = {Color(0, 0, 0, 80), {0, -6}, 18, 0};
-  eventRing->raycastTarget = false;
-  Node* eventFill = Ui(eventBubble, "Fill");
-  Rt(eventFill)->Stretch();
-  auto* eventPie = eventFill->AddComponent<Image>();
-  eventPie->shape = Image::Shape::Circle;
-  eventPie->color = kPink;
-  eventPie->gradientTop = Color::Hex(0xff8aa0);
-  eventPie->type = Image::Type::Filled;
-  eventPie->fillMethod = FillMethod::Radial360;
-  eventPie->fillOrigin = 2;
-  eventPie->raycastTarget = false;
+  Image* eventPie = ProgressRing(eventBubble, kPink, Color::Hex(0xff8aa0));
   w->eventBubbleButton = RoundButton(eventBubble, "Button", "🫧", kTeal, kTealTop, 156);
   Place(&w->eventBubbleButton->GetNode(), {0.5f, 0.5f}, {0, 0}, {140, 140});
   Node* eventSeconds = Ui(eventBubble, "Seconds");
@@ -224,8 +222,10 @@
   eventProgress->attentionObject = eventAttention;
   w->eventBubbleProgress = eventBubble;
   w->eventBubble = eventProgress;
-
-  // The burst over the screen when an event is won.
+}
+
+// The burst over the screen when an event is won.
+void BuildVictoryBurst(Node& node, UIGame* w) {
   Node* burst = Ui(&node, "EventVictoryParticles");
   Rt(burst)->Stretch();
   static const char* const kSparks[] = {"emoji:🎉", "emoji:✨", "emoji:⭐", "emoji:🎊",
@@ -248,8 +248,10 @@
   }
   w->victoryParticles = burst->AddComponent<GameEventVictoryParticles>();
   w->eventVictoryParticles = burst;
-
-  // The creatures-discount marker, over the bottom panel's right end.
+}
+
+// The creatures-discount marker, over the bottom panel's right end.
+void BuildCreaturesBonus(Node& node, UIGame* w) {
   Node* discount = Ui(&node, "CreaturesBonus");
   Place(discount, {1, 0}, {-40, 300}, {250, 70});
   Panel(discount, kPink, 35, Color(0, 0, 0, 80), 14);
@@ -258,10 +260,12 @@
       Label(discount, "Text", "", 32, Color::White(), TextAnchor::MiddleCenter, true);
   Rt(&w->creaturesBonusTimerField->GetNode())->Stretch(64, 0, 10, 0);
   w->creaturesBonusObject = discount;
-
-  // Left column: the epoch strip (its buttons are built by EpochsList::Init).
-  // It keeps to the narrow edge left of the board's lower half, from above the bottom bar to
-  // under the coin-booster offer; with many epochs its buttons shrink to fit.
+}
+
+// Left column: the epoch strip (its buttons are built by EpochsList::Init).
+// It keeps to the narrow edge left of the board's lower half, from above the bottom bar to
+// under the coin-booster offer; with many epochs its buttons shrink to fit.
+void BuildEpochStrip(Node& node, UIGame* w) {
   Node* strip = Ui(&node, "EpochsList");
   Rt(strip)->anchorMin = {0, 0};
   Rt(strip)->anchorMax = {0, 1};
@@ -298,10 +302,12 @@
     return item;
   };
   w->epochsList = list;
-
-  // Right column: the slot machine, the social gift and the battle, two by two in the upper right
-  // corner under the collection button, where the board's narrow upper half leaves the screen's
-  // edge free.
+}
+
+// Right column: the slot machine, the social gift and the battle, two by two in the upper right
+// corner under the collection button, where the board's narrow upper half leaves the screen's
+// edge free.
+void BuildRightColumn(Node& node, UIGame* w) {
   Node* right = Ui(&node, "RightPanel");
   Rt(right)->anchorMin = {1, 1};
   Rt(right)->anchorMax = {1, 1};
@@ -335,8 +341,10 @@
   w->slotsBtn->GetNode().Parent()->SetName("SlotsSlot");
   w->socialsBtn->GetNode().Parent()->SetName("SocialsSlot");
   w->carnageBtn->GetNode().Parent()->SetName("CarnageSlot");
-
-  // The chest that flies across the screen now and then.
+}
+
+// The chest that flies across the screen now and then.
+void BuildFlyingChest(Node& node, UIGame* w) {
   Node* flier = Ui(&node, "FlyingChest");
   Place(flier, {0.5f, 0.55f}, {-800, 0}, {210, 210});
   auto* hitArea = flier->AddComponent<Image>();
@@ -362,8 +370,10 @@
   auto* flying = flier->AddComponent<ChestButton>();
   flying->button = w->chestBtn;
   w->chestButton = flying;
-
-  // The coin-booster offer, under the money bar on the left.
+}
+
+// The coin-booster offer, under the money bar on the left.
+void BuildCoinsBooster(Node& node, UIGame* w) {
   Node* booster = Ui(&node, "CoinsBooster");
   Place(booster, {0, 1}, {30, -250}, {160, 160});
   auto* hit = booster->AddComponent<Image>();
@@ -394,3 +404,22 @@
   coins->content = look;
   w->coinsBoosterButton = coins;
 }
+
+}  // namespace
+
+void UIGame::BuildView(Node& node, const WindowEntry& entry) {
+  (void)entry;
+  auto* w = node.GetComponent<UIGame>();
+
+  // The order of the calls is the order of the window's children, so it is part of the look.
+  Node* bubbleSlot = BuildBottomPanel(node, w);
+  BuildEventPanel(node, w);
+  BuildBubbleIndicator(bubbleSlot, w);
+  BuildEventBubble(w->bottomEventPanel, w);
+  BuildVictoryBurst(node, w);
+  BuildCreaturesBonus(node, w);
+  BuildEpochStrip(node, w);
+  BuildRightColumn(node, w);
+  BuildFlyingChest(node, w);
+  BuildCoinsBooster(node, w);
+}
